CredentialsManager::get_credentials also accepts a model as a JSON value, where text counts as a model identifier and any other value gives a warning and no credentials. The tests for provider variables, explicit credentials and re-reading the environment pass only plain text or a ModelId, so a fault in the JSON form could go unnoticed there. Please cover JSON text in those tests, and check that it gives the same key and the same log lines as the plain text. Also check that null, a bool, a double, an array and an object each give no credentials and a single warning.

CredentialsManager has two public overloads of get_credentials. One takes a Model, which is a variant of std::string and ModelId. The other takes a boost::json::value, and its contract says that a text is an identifier, while any other value is an unexpected model type that gives a warning and no result. Both overloads accept optional explicit credentials.

The tests I want to extend use only the first overload. The loop over the provider cases calls get_credentials(c.model), and c.model is a CredentialsManager::Model. The checks on empty explicit credentials and on repeated environment reads pass std::string("openai/gpt-4o"). If the JSON overload dropped the explicit argument, these tests would still pass. They would also pass if it mishandled a base address or remembered an earlier answer.

The need is therefore for coverage, not for a change in behaviour. I expect the JSON overload to hand its text to the same logic as the plain form, and the header describes it that way. The new checks should hold for the program as it stands, and their value is that they fail if the two forms ever drift apart.

The simplest approach would be to write a second table of JSON models beside the existing one. I prefer to derive the JSON value from the model that each row already holds. The expected variable is then written once, and a provider row added later is checked in both forms without further work. A small helper, json_text, does this: it returns the stored text unchanged, or calls to_string on a ModelId, and wraps the result in a boost::json::value.

The helper relies on a documented property of ModelId, namely that to_string gives the text form which from_string reads back. For a provider with a base address, that text holds the address, a colon and the model name. Sending such a row through JSON therefore also exercises the parsing of the address, whereas the direct ModelId call supplies the path already separated.

One kind of row cannot make this trip. A ModelId such as compatible("") has an empty path, and from_string rejects a base-address provider that has no address before the name. Its JSON text would be an unparsable model, not the same model in another form. The loop therefore still makes the direct call for such a row and skips only the JSON call. I state the reason in a comment, because a bare continue in a test loop otherwise looks like a case being avoided.

For explicit credentials, two rules matter: a non-empty value is returned unchanged, and an empty one leaves the choice to the environment. With the JSON text "not a model" and the explicit value " sk-2 ", the result should be " sk-2 " with its spaces, and no WARNING should be logged. With the JSON text "openai/gpt-4o" and an empty explicit value, the result should be "OPENAI_API_KEY", because the fixture stores each variable's own name as its value. Today the last check of that test covers the empty value for plain text alone.

The environment test currently ends after the plain text has returned "second". I continue from that state with one JSON value that is kept and reused. It should first return "second", then "third" once the variable holds that, and then std::nullopt after the variable is unset. Reusing the same value matters, since an answer remembered per model would show up as a stale "second" or "third". The last step also shows that a key is not kept after its variable has gone.

Results alone do not show whether the two forms behave alike, because several kinds of failure all return std::nullopt. A new test therefore calls both forms and compares the key and the complete log. Its four texts lead to a variable that holds a key, a variable that is unset, a provider without a known variable, and a text without a provider. For "gpt-4o", for example, both calls should give std::nullopt and identical log records.

I compare the two logs with each other and do not copy the message texts into this test. The exact wording probably belongs to the existing shortfall checks, and repeating it would mean two places to update for one message. A relative comparison has a weakness, though: two empty logs are equal. The test therefore first requires that the plain call has logged something.

JSON values that are not text need a separate test, since they have no plain counterpart. I choose null, true, 1.5, an array and an object. The array contains "openai/gpt-4o" and the object has provider and name fields, so both hold something that could be mistaken for a model. OPENAI_API_KEY is set at that point, so an overload that looked inside either value would return a key and fail the check.

For these values I check the level, the number of lines and the start of the message, "Unexpected model type: ". I leave the type name at the end of the message unchecked, because the header does not say how each JSON kind is named, and I do not want to assert a guess. The size check is an ASSERT_EQ, since the following lines index the first record and must not run on an empty log.

State shared between tests needs some care. All new changes to variables go through env_, which restores the previous values when the fixture ends. The new tests clear log_ before each case, so lines from one case cannot reach the next. In the explicit credentials test I also clear the log before looking for warnings, so the check covers only the JSON call that follows.

Beyond the tests themselves, little has to change. The helper and the loop use std::get_if, so <variant> is included directly. The comment at the top of the file gains a sentence about the JSON forms so that it still describes the contents. The existing checks keep their inputs and expected values, and nothing in the library itself is touched.

@@ -1,6 +1,7 @@
 // Credentials by model: explicit values, the provider's environment variable
 // (read on every call), the OpenAI-compatible service keys, and the log lines
-// of every shortfall.
+// of every shortfall. A model given as JSON text is held to the same results as
+// plain text, and JSON values of other kinds give none.
 
 #include "tarn_agents/credentials/credentials_manager.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <variant>
 
 namespace tarn_inference = tarn_agents::tarn_inference;
 
@@ -42,6 +44,13 @@
 
 // The provider and the name stay fixed, so the path alone decides which key is chosen.
 ModelId compatible(const std::string& path) { return ModelId{ModelProvider::OPENAI_COMPATIBLE, "m", path}; }
+
+// The text form of a model as a JSON value. A ModelId whose provider needs a base address must have
+// one, or the text does not parse.
+boost::json::value json_text(const CredentialsManager::Model& model) {
+  if (const auto* id = std::get_if<ModelId>(&model)) return boost::json::value(id->to_string());
+  return boost::json::value(std::get<std::string>(model));
+}
 
 TEST_F(CredentialsManagerTest, ProviderVariablesAndCompatibleServiceKeys) {
   // For compatible services the key is picked by a word found in the path, and without a match the
@@ -65,6 +74,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
     EXPECT_EQ(CredentialsManager::get_credentials(c.model), c.variable);
+    // The same model as JSON text. Without a base address a ModelId of these rows has no text form
+    // that parses, so only the direct call above applies to it.
+    const auto* id = std::get_if<ModelId>(&c.model);
+    if (id && id->path.empty()) continue;
+    EXPECT_EQ(CredentialsManager::get_credentials(json_text(c.model)), c.variable);
   }
   // Drops the lines of the loop above, since the comparison below covers the whole log.
   log_.clear();
@@ -80,6 +94,13 @@
   EXPECT_EQ(log_.records(), (std::vector<LogLine>{{"DEBUG", "Using explicitly provided credentials."}}));
   // An empty explicit key counts as not given, so the environment decides.
   EXPECT_EQ(CredentialsManager::get_credentials(std::string("openai/gpt-4o"), std::string("")), "OPENAI_API_KEY");
+  // Both rules hold for JSON text too, and an unusable one again causes no warning.
+  log_.clear();
+  EXPECT_EQ(CredentialsManager::get_credentials(json_text(std::string("not a model")), std::string(" sk-2 ")),
+            " sk-2 ");
+  EXPECT_TRUE(log_.messages(logkit::WARNING).empty());
+  EXPECT_EQ(CredentialsManager::get_credentials(json_text(std::string("openai/gpt-4o")), std::string("")),
+            "OPENAI_API_KEY");
 }
 
 TEST_F(CredentialsManagerTest, EnvironmentIsReadOnEveryCall) {
@@ -88,6 +109,13 @@
   // A cached first answer would show up here as "first".
   env_.set("OPENAI_API_KEY", "second");
   EXPECT_EQ(CredentialsManager::get_credentials(std::string("openai/gpt-4o")), "second");
+  // One JSON value, used again and again, follows the variable until it is gone.
+  const boost::json::value model = json_text(std::string("openai/gpt-4o"));
+  EXPECT_EQ(CredentialsManager::get_credentials(model), "second");
+  env_.set("OPENAI_API_KEY", "third");
+  EXPECT_EQ(CredentialsManager::get_credentials(model), "third");
+  env_.unset("OPENAI_API_KEY");
+  EXPECT_EQ(CredentialsManager::get_credentials(model), std::nullopt);
 }
 
 TEST_F(CredentialsManagerTest, ShortfallsGiveNoneWithTheirLogLines) {
@@ -133,5 +161,53 @@
   }
 }
 
+TEST_F(CredentialsManagerTest, JsonTextActsAsThePlainTextDoes) {
+  env_.unset("ANTHROPIC_API_KEY");
+  const struct {
+    std::string what;
+    std::string text;
+  } cases[] = {
+      {"variable holds a key", "openai/gpt-4o-mini"},
+      {"variable is unset", "anthropic/claude-3-5-sonnet"},
+      {"provider without a known variable", "google/gemini-1.5-pro"},
+      {"text without a provider", "gpt-4o"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    const auto key = CredentialsManager::get_credentials(c.text);
+    const auto lines = log_.records();
+    // Two empty logs would be equal and prove nothing.
+    EXPECT_FALSE(lines.empty());
+    log_.clear();
+    EXPECT_EQ(CredentialsManager::get_credentials(json_text(c.text)), key);
+    EXPECT_EQ(log_.records(), lines);
+  }
+}
+
+TEST_F(CredentialsManagerTest, JsonValuesOtherThanTextGiveNoneWithOneWarning) {
+  // The array and the object hold parts of a usable model, and its variable is set: a lookup that
+  // searched inside them would return a key.
+  const struct {
+    std::string what;
+    boost::json::value model;
+  } cases[] = {
+      {"null", boost::json::value(nullptr)},
+      {"bool", boost::json::value(true)},
+      {"double", boost::json::value(1.5)},
+      {"array", boost::json::array{"openai/gpt-4o"}},
+      {"object", boost::json::object{{"provider", "openai"}, {"name", "gpt-4o"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    EXPECT_EQ(CredentialsManager::get_credentials(c.model), std::nullopt);
+    const auto lines = log_.records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "WARNING");
+    EXPECT_TRUE(lines[0].message.starts_with("Unexpected model type: ")) << lines[0].message;
+  }
+}
+
 }  // namespace
 }  // namespace tarn_agents
